When no sound is heard, the audio output gives no clue why. A stream that cannot be opened yields only false, a missing default device yields only null, and an error that the sink reports while it is being fed goes unnoticed. Please make these cases diagnosable from the program's log, with the device and, for stream errors, the error as Qt reports it. An unchanged error must not fill the log. Successful opens and buffer underruns should be available as extra detail, but stay quiet by default. Playback must behave as it does now.

There are three points at which this module knows that something is wrong and keeps it to itself. `Open()` tests `m_io` and `m_sink->error()`, then closes and returns false. `VelmoraMakeAudioOutput` returns null when the default device is null. `Feed()` checks that `m_sink` and `m_io` exist and goes straight on to `bytesFree()`, so it does not look at an error that arises after the stream has started. In each case, the user simply hears nothing.

The information has to be recorded here, because the callers cannot recover it. `Play` returns a bool, and `AudioOutput.h` says that `LoadAudioOutput` fills in `*problem` when the module cannot be loaded, whereas a missing audio output is only a null result. Widening that interface would involve other files, and the sound player probably has nothing better to do with an error value than log it. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, and it can be filtered by name at run time without a rebuild.

The levels matter as much as the messages. A failure to open and a sink error in mid-stream are warnings. A machine without an output device is a legitimate setup, so that message is informational. A successful open and an underrun are debug messages, since the stream may open many times in a session and an underrun may be no more than a brief stall. I therefore give the category `QtInfoMsg` as its threshold, which leaves debug output off until somebody enables it.

In `Open()` the order of operations is important. `Close()` probably discards the sink, so the error has to be read and logged before that call. I read it once into a local variable and use the same value for the test and for the message. The format belongs in the message too, because the one in use need not be the mono 44100 Hz format that the sounds arrive in, and a rejected format is a likely cause of failure. When `start()` returns null while the error is still `NoError`, the warning prints `NoError`, which is itself informative: the backend refused without giving a reason.

`Feed()` runs from a timer, so logging whatever `error()` returns on every call would flood the log. I remember the last error seen and speak only when the value changes. The alternative would be to connect to the sink's `stateChanged` signal, but that adds a connection to manage for each new sink, and `Feed()` already visits the sink regularly. The price is that an error which appears and clears between two calls is missed, which I accept for a diagnostic.

Take a sink whose `error()` gives `NoError`, `IOError`, `IOError` over three calls to `Feed()`. At present, none of the three leaves a trace. With the change, the second call writes one warning with the device, `IOError` and the number of bytes of the current sound not yet written, and the third call writes nothing. If 8820 bytes of sound are held and `m_pos` is 1764, that number is 7056. For the sequence `UnderrunError`, `NoError`, `UnderrunError`, two debug messages result, because the return to `NoError` is remembered without being reported.

The remembered error must not outlive its stream. Otherwise, a second stream that fails in the same way as the first, before `Feed()` has once seen it without an error, would stay silent. A successful `Open()` therefore sets it back to `NoError`, which is exactly the value that the check just above has established for the new sink.

Control flow stays as it is: the same conditions lead to the same returns, and the new check in `Feed()` only reads from the sink. A test with a message handler could pin down that a null default device gives one informational message and a null result, and that a repeated error is reported once. The second needs a sink that can be made to fail, so it is probably a manual check. Whether some backend reports an underrun before the first write also still has to be checked, but at debug level this would be harmless.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -24,6 +25,10 @@
 // The stream is closed after this long without a sound, so that an idle program holds no audio
 // stream open and wakes for nothing.
 constexpr int kCloseAfterMs = 3000;
+
+// What goes wrong with the output is logged here. Debug messages (streams opened, underruns) are
+// off unless a logging rule such as "velmora.audiooutput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudioOutput, "velmora.audiooutput", QtInfoMsg)
 
 // The audio stream, on a thread of its own so that a busy user-interface thread never starves it.
 // It is opened when a sound is due and plays silence between sounds until it has been silent for
@@ -61,10 +66,17 @@
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         m_io = m_sink->start();
-        if (!m_io || m_sink->error() != QAudio::NoError) {
+        const QAudio::Error error = m_sink->error();
+        if (!m_io || error != QAudio::NoError) {
+            // Logged before closing, while the sink's error is at hand.
+            qCWarning(lcAudioOutput) << "Cannot open an audio stream on" << m_device.description()
+                                     << "with" << format << "error:" << error;
             Close();
             return false;
         }
+        m_lastError = QAudio::NoError;
+        qCDebug(lcAudioOutput) << "Audio stream opened on" << m_device.description()
+                               << "with" << format << "buffer bytes:" << m_sink->bufferSize();
         if (!m_feed) {
             m_feed = std::make_unique<QTimer>();
             m_feed->setTimerType(Qt::PreciseTimer);
@@ -101,8 +113,26 @@
         return out;
     }
 
+    // Logs the open stream's error when it has changed since the last look, so that a lasting
+    // error is reported once and not at every turn of the feeding timer.
+    void ReportError() {
+        const QAudio::Error error = m_sink->error();
+        if (error == m_lastError) return;
+        m_lastError = error;
+        if (error == QAudio::NoError) return;
+        const qsizetype left = m_current.size() - m_pos;
+        if (error == QAudio::UnderrunError) {
+            qCDebug(lcAudioOutput) << "Audio stream ran dry on" << m_device.description()
+                                   << "sound bytes not yet written:" << left;
+        } else {
+            qCWarning(lcAudioOutput) << "Audio stream failed on" << m_device.description()
+                                     << "error:" << error << "sound bytes not yet written:" << left;
+        }
+    }
+
     void Feed() {
         if (!m_sink || !m_io) return;
+        ReportError();
         const qsizetype slice = m_format.bytesForDuration(kSliceMs * 1000);
         qsizetype free = m_sink->bytesFree();
         while (free >= slice) {
@@ -128,6 +158,7 @@
     QByteArray m_current;
     qsizetype m_pos = 0;
     qsizetype m_silentBytes = 0;  // silence written since the last sound ended
+    QAudio::Error m_lastError = QAudio::NoError;  // the stream's error at the last look
 };
 
 }  // namespace
@@ -135,6 +166,9 @@
 
 extern "C" Q_DECL_EXPORT velmora::AudioOutput* VelmoraMakeAudioOutput() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
+    if (device.isNull()) {
+        qCInfo(velmora::lcAudioOutput) << "No default audio output device; sounds stay silent";
+        return nullptr;
+    }
     return new velmora::AudioStream(device);
 }
